The buffer tests barely touch data whose extent is given by a count. The growth test of CQumaString passes zero-terminated text only, so byte arrays, and zero bytes inside them, go unchecked on append and copy. For CMapFile, no test asks for a size that lies within an existing file, or lengthens a file that already has contents, and the refusal test overshoots by thousands of bytes. Please cover these cases, including the exact boundary at the file's end. Such data gets cut short silently when a count is mishandled. The existing checks must stay.

CQumaString accepts its input in two forms: a zero-terminated `const char*` and a `QByteArray`. The header promises that the second form takes all bytes of the array. The loop in `qumaStringGrowth` holds its rows as byte arrays, yet it appends `a.constData()`, which selects the `const char*` overload. The byte-array form therefore gets no coverage from the growth rows.

The difference matters only when a zero byte lies inside the data. With plain letters both forms give the same text, the same length and the same block size. An implementation that measured a byte array with `strlen` would look correct on the four present rows, because they contain nothing but letters.

Take a row that appends the five bytes a, b, zero, c, d and then "ef". Under the present loop the first append stops at the zero and adds two characters, and the second adds two more. The string then has length 4 and reads "abef", while `all` holds seven bytes. Through the byte-array overload, the same row must give length 7 and, because the block is new, an allocation of 102400.

I make the form a property of the row. A boolean column `asBytes` selects the overload, and the four present rows carry `false`, so they still go through the `const char*` path with the same expected lengths and allocations. Writing a second growth test with its own loop would repeat the arithmetic about the 102400-byte step. One table also shows directly that both forms are expected to grow alike.

The last comparison of the growth test has to change with this. It builds a `QByteArray` from the converted pointer, and that constructor stops at the first zero. For the seven-byte row it would see only "ab" and fail against `all`, although the string is correct. I compare `toByteArray()` with `all` instead, and keep the pointer comparison against `QByteArray(all.constData())`, which is cut at the same place. For the rows without a zero, this second check asks exactly what it asked before.

Two of the rows I want sit at the edge of the first block. One appends 102398 letters and then a single zero byte. That makes 102399 bytes, and with the terminator they fill 102400 exactly, so no second step may happen. The other appends 102399 letters and then one zero byte, which needs 204800. A trailing zero is the byte most easily lost, and here its loss changes the length in both rows and the allocation in the second.

Copy needs its own test, because the growth rows only append. A copy of the five bytes into a fresh string must allocate 6, since the header states that Copy allocates exactly what it needs. I check the bytes, the length and the terminator behind them. Then I append "ef" as ordinary text, which must land behind all five bytes and not at the first zero. A shorter copy that begins with a zero follows; it must report length 2 and keep the larger block.

There is one more case for the string, namely reuse after `Empty`. A string copied from "0123456789" has an 11-byte block, and after `Empty` the five bytes and their terminator fit into it without growth. The byte at index 5 is the interesting one: if the append forgot its terminator, a digit of the old text could still stand there. Reading that byte directly pins this down, whereas `toByteArray()` alone would not notice it.

The mapped file has a similar gap around `dwSize`. According to the header, a nonzero size maps exactly that many bytes, and a read-only open never changes the file. The refusal test asks for 4096 bytes of a three-byte file, which proves only that a large overshoot is rejected. A read-only size inside the file is a separate promise, and it deserves rows of its own.

For that I use a ten-byte file with a zero at index 3 and a small table of sizes: 1, 4, 9, 10 and 0. A size of 4 must give a view of "012" and the zero byte, with `GetSize()` equal to 4. A size of 0 must give all ten bytes. After closing, the file is read back and compared with its original contents, so a read-only open that truncated the file to the requested size would be caught.

The refusal test gets the nearest wrong value, 4, beside the existing 4096. This is the more demanding case, because memory is mapped in pages: the fourth byte lies in the same page as the three real ones, so the mapping call itself would probably succeed. Only a comparison with the file's length can refuse it. A request for 3 bytes must then succeed on the same object, which fixes the boundary from both sides and shows that the refusals leave the object usable.

For writing, the header describes appending a stored picture behind a record, so the natural case is a file that already has contents. I write "record", map it read-write with size 10, check that the first six bytes are still there, and fill the remaining four. A second mapping without a size must then cover all ten bytes, and one changed letter must reach the file. I fill every new byte myself, so the test says nothing about what a lengthened file contains before it is written.

I leave out a read-write size smaller than the existing file. The header's wording that the mapping makes the file that long suggests truncation, but that should be settled in the implementation before a test fixes it. I also do not check the `bool` that Append and Copy return, because failure is documented as an exception and the checks on contents are stronger anyway.

All of this stays within the test class. The new slots have to be declared among the private slots, since Qt Test finds them there, and the class comment must be corrected, because it names `qumaStringGrowth` as the one slot fed from a `_data` slot. The tests use only members that the headers already declare and Qt calls that are ordinary here, so no new include is needed.

@@ -11,8 +11,10 @@
 
 // Checks how three byte containers grow, fail and release what they hold: a growing text block, a
 // file mapped into memory and a buffer that collects raw bytes. Qt Test runs the private slots one
-// by one, feeding qumaStringGrowth the rows of its _data slot. The tests share no state: they
-// build their own objects, and those that need files put them under the path of a local TestEnv.
+// by one, feeding qumaStringGrowth and mapFileReadOnlySize the rows of their _data slots. The
+// tests share no state: they build their own objects, and those that need files put them under
+// the path of a local TestEnv. Data passed with a count holds zero bytes in places, so that code
+// which stops at the first zero shows up.
 // Allocation sizes are compared exactly, so a change of the growth step or of the terminator's
 // byte shows up here.
 class TestBuffers : public QObject {
@@ -23,9 +25,14 @@
     void qumaStringCopyAndEmpty();
     void qumaStringShrunkBlock();
     void qumaStringAppendOwnText();
+    void qumaStringCopiesBytes();
+    void qumaStringAppendsBytesAfterEmpty();
     void qumaStringErrorMessages();
     void mapFileReadOnlyNeverCreates();
     void mapFileReadWriteWithSize();
+    void mapFileExtendsExistingFile();
+    void mapFileReadOnlySize_data();
+    void mapFileReadOnlySize();
     void mapFileReadsWholeFile();
     void mapFileRefusesSizeBeyondEnd();
     void memoryBufferCollects();
@@ -38,17 +45,32 @@
     QTest::addColumn<QByteArrayList>("appends");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("alloc");
-    QTest::newRow("abc") << QByteArrayList{"abc"} << 3 << 102400;
-    QTest::newRow("longer than a step") << QByteArrayList{QByteArray(150000, 'x')} << 150000 << 150001;
+    // Whether the pieces go in as byte arrays or as zero-terminated texts.
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("abc") << QByteArrayList{"abc"} << 3 << 102400 << false;
+    QTest::newRow("longer than a step")
+        << QByteArrayList{QByteArray(150000, 'x')} << 150000 << 150001 << false;
     // 102399 characters and the terminator fill the first 102400 bytes, so one more character
     // needs a second step. The row below starts one character shorter and still fits.
-    QTest::newRow("fills first block") << QByteArrayList{QByteArray(102399, 'x'), "y"} << 102400 << 204800;
-    QTest::newRow("exactly fits") << QByteArrayList{QByteArray(102398, 'x'), "y"} << 102399 << 102400;
+    QTest::newRow("fills first block")
+        << QByteArrayList{QByteArray(102399, 'x'), "y"} << 102400 << 204800 << false;
+    QTest::newRow("exactly fits")
+        << QByteArrayList{QByteArray(102398, 'x'), "y"} << 102399 << 102400 << false;
+    // Byte arrays grow the block by the same rule, and a zero byte counts like any other.
+    QTest::newRow("bytes with a zero inside")
+        << QByteArrayList{QByteArray("ab\0cd", 5), "ef"} << 7 << 102400 << true;
+    QTest::newRow("bytes longer than a step")
+        << QByteArrayList{QByteArray(150000, 'x')} << 150000 << 150001 << true;
+    QTest::newRow("zero byte needs a second step")
+        << QByteArrayList{QByteArray(102399, 'x'), QByteArray(1, '\0')} << 102400 << 204800 << true;
+    QTest::newRow("zero byte exactly fits")
+        << QByteArrayList{QByteArray(102398, 'x'), QByteArray(1, '\0')} << 102399 << 102400 << true;
 }
 
 void TestBuffers::qumaStringGrowth()
 {
     QFETCH(QByteArrayList, appends);
+    QFETCH(bool, asBytes);
     CQumaString s;
     QCOMPARE(s.GetAllocLength(), 0u);
     QVERIFY(s.GetBuffer() == nullptr);
@@ -57,12 +79,18 @@
     QCOMPARE(static_cast<const char*>(s), "");
     QByteArray all;
     for (const QByteArray& a : appends) {
-        s += a.constData();
+        if (asBytes)
+            s += a;
+        else
+            s += a.constData();
         all += a;
     }
     QTEST(int(s.GetLength()), "length");
     QTEST(int(s.GetAllocLength()), "alloc");
-    QCOMPARE(QByteArray(static_cast<const char*>(s)), all);
+    QCOMPARE(s.toByteArray(), all);
+    // Read through the pointer, the text ends at its first zero byte, so the expectation is cut
+    // there too.
+    QCOMPARE(QByteArray(static_cast<const char*>(s)), QByteArray(all.constData()));
 }
 
 void TestBuffers::qumaStringCopyAndEmpty()
@@ -105,6 +133,41 @@
     QCOMPARE(s.toByteArray(), QByteArray("abcdefdef"));
 }
 
+void TestBuffers::qumaStringCopiesBytes()
+{
+    const QByteArray bytes("ab\0cd", 5);
+    CQumaString s;
+    s.Copy(bytes);
+    QCOMPARE(s.GetLength(), 5u);
+    QCOMPARE(s.GetAllocLength(), 6u);   // the five bytes and the terminator
+    QCOMPARE(s.toByteArray(), bytes);
+    const char* text = s;
+    QCOMPARE(int(text[5]), 0);
+    // A text appended afterwards goes behind all five bytes, not to the first zero.
+    s += "ef";
+    QCOMPARE(s.toByteArray(), QByteArray("ab\0cdef", 7));
+    // A shorter copy keeps the block, and a leading zero does not make it empty.
+    s.Copy(QByteArray("\0z", 2));
+    QCOMPARE(s.GetLength(), 2u);
+    QCOMPARE(s.GetAllocLength(), 6u + 102400u);
+    QCOMPARE(s.toByteArray(), QByteArray("\0z", 2));
+}
+
+void TestBuffers::qumaStringAppendsBytesAfterEmpty()
+{
+    const QByteArray bytes("ab\0cd", 5);
+    CQumaString s;
+    s.Copy("0123456789");
+    s.Empty();
+    s.Append(bytes);
+    QCOMPARE(s.GetLength(), 5u);
+    QCOMPARE(s.GetAllocLength(), 11u);   // the kept block has room enough
+    QCOMPARE(s.toByteArray(), bytes);
+    // The terminator stands where the old text had a digit.
+    const char* text = s;
+    QCOMPARE(int(text[5]), 0);
+}
+
 void TestBuffers::qumaStringErrorMessages()
 {
     const CQumaString_Error e(1);
@@ -148,6 +211,69 @@
     const QByteArray bytes = f.readAll();
     QCOMPARE(bytes.size(), 4096);
     QCOMPARE(bytes.mid(4090, 5), QByteArray("tail!"));
+}
+
+void TestBuffers::mapFileExtendsExistingFile()
+{
+    TestEnv env;
+    const QString path = env.path("record.bin");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("record");
+    f.close();
+    {
+        CMapFile map;
+        auto* view = static_cast<char*>(map.Open(path, false, 10));
+        QVERIFY(view);
+        QCOMPARE(map.GetSize(), 10u);
+        // What the file held stays in front of the added bytes.
+        QCOMPARE(QByteArray(view, 6), QByteArray("record"));
+        std::memcpy(view + 6, "\0\1\2\3", 4);
+    }
+    {
+        // Without a size the mapping covers the file at its new length.
+        CMapFile map;
+        auto* view = static_cast<char*>(map.Open(path, false));
+        QVERIFY(view);
+        QCOMPARE(map.GetSize(), 10u);
+        view[0] = 'R';
+    }
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("Record\0\1\2\3", 10));
+}
+
+void TestBuffers::mapFileReadOnlySize_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<QByteArray>("viewed");
+    // The file holds ten bytes, with a zero byte at index 3.
+    QTest::newRow("one byte") << 1u << QByteArray("0");
+    QTest::newRow("up to the zero byte") << 4u << QByteArray("012\0", 4);
+    QTest::newRow("one byte short") << 9u << QByteArray("012\0" "45678", 9);
+    QTest::newRow("the file's length") << 10u << QByteArray("012\0" "456789", 10);
+    QTest::newRow("no size") << 0u << QByteArray("012\0" "456789", 10);
+}
+
+void TestBuffers::mapFileReadOnlySize()
+{
+    QFETCH(quint32, size);
+    QFETCH(QByteArray, viewed);
+    const QByteArray contents("012\0" "456789", 10);
+    TestEnv env;
+    const QString path = env.path("part.bin");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+    f.close();
+    CMapFile map;
+    const char* view = static_cast<const char*>(map.Open(path, true, size));
+    QVERIFY(view);
+    QCOMPARE(map.GetSize(), quint32(viewed.size()));
+    QCOMPARE(QByteArray(view, viewed.size()), viewed);
+    map.Close();
+    // A size below the file's length must not have cut the file.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), contents);
 }
 
 void TestBuffers::mapFileReadsWholeFile()
@@ -184,8 +310,13 @@
     f.close();
     CMapFile map;
     QVERIFY(map.Open(path, true, 4096) == nullptr);
-    // The refused size must not have lengthened the file.
+    // One byte too many is refused as well, although it lies in the same page as the file's end.
+    QVERIFY(map.Open(path, true, 4) == nullptr);
+    // The refused sizes must not have lengthened the file.
     QCOMPARE(QFileInfo(path).size(), 3);
+    // The file's own length is accepted, by the same object.
+    QVERIFY(map.Open(path, true, 3) != nullptr);
+    QCOMPARE(map.GetSize(), 3u);
 }
 
 void TestBuffers::memoryBufferCollects()
